The person editor swaps whole rows while it is open. A date of death replaces the address and phone rows with the death and burial rows, and answering No to Baptised hides the baptism date and place. The window tests check this unevenly: some look at the boxes without their captions, and the typing test looks at single boxes standing for a whole group. A caption or box left behind would go unnoticed. Please have these tests check box and caption of each row that swaps, and also cover browsing from a living person to a dead one and back.

The rows in question come in three groups: address and phone for a living person, death place, burial date and burial place for a dead one, and baptism date and place, which depend on the Baptised answer. A row is two widgets, the box and the caption beside it. A row that is half hidden looks broken to the user, with a label beside nothing or a box without a label, so both widgets have to be pinned.

The present checks differ from place to place. The test that opens a living person loops over the address and death groups but asks only `w->box(f)->isHidden()`. The test for a dead person asks the same of the boxes and then repeats both loops for `w->caption(f)`. The captions are therefore covered for the dead layout but not for the living one, although both layouts matter equally.

The typing test is thinner still. After Baptised becomes No, it checks both baptism boxes but only the caption of `BaptismDate`. After Baptised becomes Yes again, it checks only the `BaptismDate` box. Leaving a filled death date checks only the `BurialDate` box, and clearing that date checks only the `Address` and `BurialDate` boxes.

One example shows the gap. Suppose clearing the death date brought back the address box but left the phone box hidden. The present lines evaluate `w->box(PersonField::Address)->isHidden()` as false and `w->box(PersonField::BurialDate)->isHidden()` as true, which is what they expect, so the test passes. With the whole living layout checked, the phone box gives `!isHidden()` as false where `shown` is true, and the check fails with the phone field's rule in its message.

A second example concerns the captions. Suppose typing "n" into Baptised hid both boxes and the " on " caption but left the caption of `BaptismPlace` standing. The present lines pass, because they only ask about the caption of `BaptismDate`. Going over the baptism group with box and caption together, the caption of `BaptismPlace` gives true against an expected false, and the failure shows.

I could copy the caption loops from the dead person's test into the other places, but that test already spends four loops on two groups, and the typing test would need the same again for each layout. Instead I name the three groups once as constants and write one helper, `expectRows`, that checks box and caption of each field against a single expected state. Two small helpers on top of it say what a living and a dead person show. A test then cannot check one group and forget the other.

A shared helper has one cost: a failure reports the line inside the helper and not the line in the test. The typing test passes through several states in one editor, so a bare line number would not tell which state went wrong. I therefore give each call a short text saying when the check is made, and both messages start with it. The box message goes on with `personFieldRule(f).box` and the caption message with `personFieldRule(f).label`, which the present loops stream already.

I keep `isHidden()` as the question and do not switch to `isVisible()`. `isHidden()` tells whether the widget itself is hidden, while `isVisible()` also depends on its parents being on screen. The rule under test is about the row, so the first is the right one, and it keeps the meaning of the checks that exist.

No present check may get weaker on the way. The two baptism boxes still have to be empty after No, so that check stays as a loop over the baptism group. The check that the Baptised box reads "Yes" stays as well. Every box and caption that the replaced lines ask about belongs to one of the three groups, so it is still asked about with the same expected answer.

The living person's test opens Harold with Baptised set to Yes and already compares the caption texts " on " and " at ". It never asks whether those rows are showing. I add that there, because opening is a different way into the state than typing "y", and a row with the right text that stays hidden would pass today.

Browsing is another way to change the person in front of the user. Forward and Back refill a window that is already open, so rows hidden for the last person must come back for the next. Opening an editor afresh on each person cannot show a row left over from somebody else. I add a test that opens on person 41, goes Forward to 42 and then Back to 41, so that the rows have to swap in both directions.

For that test I set both dates of death myself. Person 41 gets an empty `DOD` and person 42 gets "4 Apr 2020", so the expected layouts do not rest on what the fixture happens to store. After each click the test asserts `family().selected.PerNum` before it looks at the rows, so a browse that goes nowhere is reported as that and not as a row fault. The death date box must read "4 Apr 2020" on 42 and be empty again on 41.

I expect these checks to hold with the program as it is. The dead person's test already states that captions follow their boxes, and its checks bear that out for the dead layout. That the same holds for the living layout, for each baptism row and after Back is my inference: the editor probably sets a row's box and caption together wherever it swaps them. If a check did fail, it would point at a real fault in the window.

The browsing test ends by checking that OK is still disabled, since moving between people without typing should leave nothing to save. For the same reason it can press Cancel without queueing an answer. The change stays within the tests: the editor needs no new accessor, because `box()` and `caption()` already give both halves of a row.

@@ -66,6 +66,32 @@
 void expectBoxes(PersonEditor* w, const Texts& expected) {
     for (const auto& [field, text] : expected)
         EXPECT_EQ(w->boxText(field), text) << "Text" << personFieldRule(field).box;
+}
+
+// The rows that come and go while the editor is open: a dead person shows the death rows in place
+// of the address rows, and the baptism rows go when Baptised is answered No.
+constexpr PersonField kAddressRows[] = {PersonField::Address, PersonField::Phone};
+constexpr PersonField kDeathRows[] = {PersonField::DeathPlace, PersonField::BurialDate,
+                                      PersonField::BurialPlace};
+constexpr PersonField kBaptismRows[] = {PersonField::BaptismDate, PersonField::BaptismPlace};
+
+// A row is its box and the caption beside it: both are shown or both are hidden. when tells in a
+// failure which state of the window was checked.
+void expectRows(PersonEditor* w, std::span<const PersonField> fields, bool shown, const char* when) {
+    for (const PersonField f : fields) {
+        EXPECT_EQ(!w->box(f)->isHidden(), shown) << when << ", box " << personFieldRule(f).box;
+        EXPECT_EQ(!w->caption(f)->isHidden(), shown) << when << ", caption " << personFieldRule(f).label;
+    }
+}
+
+void expectLivingRows(PersonEditor* w, const char* when) {
+    expectRows(w, kAddressRows, true, when);
+    expectRows(w, kDeathRows, false, when);
+}
+
+void expectDeadRows(PersonEditor* w, const char* when) {
+    expectRows(w, kAddressRows, false, when);
+    expectRows(w, kDeathRows, true, when);
 }
 
 // Adds nothing to EditorTest; it only gives this file's tests their own suite name.
@@ -95,14 +121,10 @@
                         {PersonField::Phone, "0113 496 0000 extension 12345 via switchboard"},
                         {PersonField::Source, "Parish register"},
                         {PersonField::Notes, "First line\r\nSecond line"}});
-        // Living: address and phone rows, not the death rows.
-        for (const PersonField f : {PersonField::Address, PersonField::Phone})
-            EXPECT_FALSE(w->box(f)->isHidden()) << personFieldRule(f).box;
-        // The death place box is hidden for a living person even though expectBoxes found its text
-        // filled in. Hiding a row does not empty it.
-        for (const PersonField f :
-             {PersonField::DeathPlace, PersonField::BurialDate, PersonField::BurialPlace})
-            EXPECT_TRUE(w->box(f)->isHidden()) << personFieldRule(f).box;
+        // Living: address and phone rows, not the death rows. The death place box is hidden even
+        // though expectBoxes found its text filled in. Hiding a row does not empty it.
+        expectLivingRows(w, "opened on a living person");
+        expectRows(w, kBaptismRows, true, "opened with Baptised Yes");
         // Mother comes first and father second, each on its own line.
         EXPECT_EQ(w->parentNames()->texts(), (QStringList{"Mother Is Mary JONES", "Father Is John SMITH"}));
         // A living person "has" partners, where a dead one "had" them. The partner count and the
@@ -168,17 +190,8 @@
                         {PersonField::DeathPlace, "Harrogate"},
                         {PersonField::BurialDate, "10 Apr 2020"},
                         {PersonField::BurialPlace, "Leeds cemetery"}});
-        for (const PersonField f :
-             {PersonField::DeathPlace, PersonField::BurialDate, PersonField::BurialPlace})
-            EXPECT_FALSE(w->box(f)->isHidden()) << personFieldRule(f).box;
-        for (const PersonField f : {PersonField::Address, PersonField::Phone})
-            EXPECT_TRUE(w->box(f)->isHidden()) << personFieldRule(f).box;
         // Captions follow their boxes: shown with the death rows, hidden with the address rows.
-        for (const PersonField f :
-             {PersonField::DeathPlace, PersonField::BurialDate, PersonField::BurialPlace})
-            EXPECT_FALSE(w->caption(f)->isHidden()) << personFieldRule(f).label;
-        for (const PersonField f : {PersonField::Address, PersonField::Phone})
-            EXPECT_TRUE(w->caption(f)->isHidden()) << personFieldRule(f).label;
+        expectDeadRows(w, "opened on a dead person");
         // With a date of death set, the partner line switches to the past tense.
         EXPECT_EQ(w->partnersAndChildren()->texts().first(), "Harold Arthur SMITH had 1 partner");
         // For a dead person the age runs from birth to death, not to today. From 3 Mar 1980 to 4
@@ -308,14 +321,11 @@
         EXPECT_EQ(w->boxText(PersonField::Baptised), "No");
         EXPECT_EQ(w->person().Bap.str(), "No ");
         // Answering No hides the baptism date and place and empties both boxes.
-        for (const PersonField f : {PersonField::BaptismDate, PersonField::BaptismPlace}) {
-            EXPECT_TRUE(w->box(f)->isHidden());
-            EXPECT_EQ(w->boxText(f), "");
-        }
-        EXPECT_TRUE(w->caption(PersonField::BaptismDate)->isHidden());
+        expectRows(w, kBaptismRows, false, "after Baptised No");
+        for (const PersonField f : kBaptismRows) EXPECT_EQ(w->boxText(f), "");
         type(w, PersonField::Baptised, "y");
         EXPECT_EQ(w->boxText(PersonField::Baptised), "Yes");
-        EXPECT_FALSE(w->box(PersonField::BaptismDate)->isHidden());
+        expectRows(w, kBaptismRows, true, "after Baptised Yes");
         // A first letter other than y or n is refused, and the box keeps "Yes".
         type(w, PersonField::Baptised, "x");
         EXPECT_EQ(w->boxText(PersonField::Baptised), "Yes");
@@ -335,9 +345,10 @@
         // Clearing the death date takes the burial date with it and brings
         // back the address rows; the places stay.
         type(w, PersonField::DeathDate, "1 Jan 2020");
-        // Leaving the death date with a date in it shows the burial rows.
+        // Leaving the death date with a date in it shows the death and burial rows in place of the
+        // address rows.
         leave(w, PersonField::DeathDate);
-        EXPECT_FALSE(w->box(PersonField::BurialDate)->isHidden());
+        expectDeadRows(w, "after entering a death date");
         type(w, PersonField::BurialPlace, "Leeds cemetery");
         leave(w, PersonField::BurialPlace);
         // Entering a burial place fills the empty burial date box with the unknown date. The
@@ -353,8 +364,7 @@
         EXPECT_EQ(Trim(w->person().InterDate), "");
         EXPECT_EQ(Trim(w->person().DOD), "");
         EXPECT_EQ(w->boxText(PersonField::BurialPlace), "Leeds cemetery");
-        EXPECT_FALSE(w->box(PersonField::Address)->isHidden());
-        EXPECT_TRUE(w->box(PersonField::BurialDate)->isHidden());
+        expectLivingRows(w, "after clearing the death date");
 
         testenv::messages().setNextAnswers({mb::Yes});
         testinput::click(w->butCancel());
@@ -788,6 +798,28 @@
     EXPECT_EQ(shown.times, 2);
 }
 
+// Forward and Back refill the open window: its rows follow the person shown, not the one the
+// editor was opened on.
+TEST_F(EditorWindowTest, BrowsingSwapsTheAddressRowsAndTheDeathRows) {
+    // Both dates of death are set here, so the rows expected do not rest on the fixture's records.
+    shape(41, [](PersonRecord& r) { r.DOD = ""; });
+    shape(42, [](PersonRecord& r) { r.DOD = "4 Apr 2020"; });
+    edit(41, [this](PersonEditor* w) {
+        expectLivingRows(w, "opened on 41");
+        testinput::click(w->butForward());
+        ASSERT_EQ(family().selected.PerNum, 42);
+        EXPECT_EQ(w->boxText(PersonField::DeathDate), "4 Apr 2020");
+        expectDeadRows(w, "Forward to 42");
+        // Going back must undo the swap, with nothing of the dead person left in the window.
+        testinput::click(w->butBack());
+        ASSERT_EQ(family().selected.PerNum, 41);
+        EXPECT_EQ(w->boxText(PersonField::DeathDate), "");
+        expectLivingRows(w, "Back to 41");
+        EXPECT_FALSE(w->butOK()->isEnabled());
+        testinput::click(w->butCancel());
+    });
+}
+
 TEST_F(EditorWindowTest, BrowsingShowsAMissingBirthDateAsUnknownAndFixesTheSexOfPartners) {
     // Person 42's birth date is emptied. It is displayed as the unknown date while the record
     // stays empty.
